The layout of the resource map is spelled out several times over. The reader adds bare numbers such as 26, 28 and 30 to the map offset. finish works out the offsets of the reference lists and names once to check them, then recomputes them while writing, and goes back to fill in the name-list offset and map length. If the two calculations ever drift apart, finish could approve one layout and write another. Describe the map's layout once, and write exactly the offsets that were checked. Output bytes, accepted sessions, refusal messages and reading results must stay the same.

The map has several offsets that depend on one another. A type entry holds the offset of its reference list, a reference holds the offset of its name, and the map header holds the offset of the name list. finish deals with these values twice. Its first loop accumulates list_offset and name_offset and compares them with the limits of their fields, then drops them. Its later loops start again with list and next_name and write those instead.

The comments admit the dependency. One says that list is recomputed exactly as in the checks above, and another says that next_name runs in step with name_offset. Both are true today, so no wrong file comes out. But the guarantee that a written value fits its field rests on two pieces of arithmetic staying identical. If someone changed the size of a reference in one loop only, the check would approve a number that is never written, and the static_cast to uint16_t would hide the mismatch.

The same facts also appear on the reading side as bare numbers. open seeks to map + 26, find_type seeks to map_ + 30 and adds 28 to each list offset, and references divides by 12. The writer has its own 28, 8 and 12. Nothing ties the two sides together except the comments, so a maintainer has to work out that the reader's 30 is the writer's 28 plus the two-byte type count.

I want the checking pass to produce the values that the writing pass uses. A function called plan_map keeps the present checks in their present order and returns a MapPlan. The plan holds the list offset and the name offsets of each type, the offset of the name list and the length of the whole map. finish then copies these values into the output and does no offset arithmetic of its own for the lists and names.

I considered keeping both calculations and comparing them at the end. That would detect drift, but only after the map bytes are in out_, and it would leave the duplication in place. Writing the map first and checking afterwards is worse, because a refusal would then leave a partial map behind. At present every refusal happens before the first byte of the map is written, and planning first keeps that property.

plan_map can be a free function in an unnamed namespace, so the class declaration does not have to change. It needs the order, the reason string and the number of resources begun for each type. The last comes from offsets(), which is public and const, so a const reference to the writer is enough. It also makes clear that planning cannot alter the output.

Since the plan knows the length, finish no longer has to go back into the map. Today it writes zero for the map length and a placeholder for the name-list offset, then overwrites both once the real positions are known. With the plan, the map's copy of the header gets its final length straight away, and the name-list word is written once. The file header at the front still has to be overwritten, because it was written before any resource existed.

Take one type with two resources named "Audio 1" and "Audio 2". Today the check starts list_offset at 2 + 8 = 10 and ends at 34, and name_offset goes from 0 to 8 to 16. The writing loops then rebuild 10, 0 and 8, and the placeholders are overwritten with 62 for the name list and 78 for the map length. Under the plan, list_offset is 10, name_offsets is 0 and 8, name_list is 28 + 34 = 62 and length is 62 + 16 = 78. The bytes are the same, but each number is calculated once.

The limits must not move. With one unnamed type of 5458 resources, the lists end at 10 + 65496 = 65506, and the name list begins at 65534, which fits a u16. With 5459 resources it would begin at 65546, so finish refuses because the reference lists outgrow the map. The present condition, 28 + list_offset > 65535, and the new name_list > 65535 give the same answer in both cases.

The order of the refusals matters as well, because a session can break more than one rule and the user is told only the first. The 4 GB test stays at the front of finish, before planning. Within plan_map the loop still tests a type's counts, then its list offset, then its names, before it moves to the next type. Splitting the checks into separate passes would read more neatly, but it could change which message appears.

Names need the same cut in two places. A name longer than 255 characters costs 256 bytes in the name list, and the text written must be exactly the part that was counted. Today std::min with 255 is repeated in the check, in the reference loop and in the final name loop. One helper, stored_name, returns the part that is kept, and both the plan and the output use it. An empty name is still an entry of one zero byte, while a type without names keeps an empty name_offsets and gets -1 in its references.

Resource IDs have the same kind of split: the check uses 999 + count and the writer uses 1000 + k. I give the starting ID one constant and express the check as first_id + count - 1. Because count == 0 is tested earlier in the same condition, the subtraction is harmless. The largest accepted count under the ID rule alone remains 31768, whose last ID is 32767.

On the reading side I only replace numbers with the shared constants. map_header_size becomes map_type_list + type_count_size, still 30, and find_type uses it to reach the first entry. The loops stop under the same conditions: fewer than 8 bytes left for a type entry and fewer than 12 for a reference. The type-list offset word at 24 is still not consulted, because honouring it would change which files can be read.

The session writer ends by returning the result of finish, so identical bytes and messages are what it relies on. The golden tests probably cover ordinary output already. Beyond them, a test should pin down 5458 and 5459 resources of one unnamed type, and a name of 300 characters followed by a second name whose offset must be 256. Another should use 129 names of 255 characters, where the last one would start at 32768 and must be refused. Reading the accepted files back through references would confirm that both sides agree on the layout.

@@ -15,8 +15,18 @@
 namespace rw {
 namespace {
 
-// open needs these bytes so that its reads at map + 26 and map + 28 stay inside the file.
-constexpr uint32_t map_header_size = 30;  // header copy, handle, reference, attributes, offsets, type count
+// The resource map, described once for the reader and the writer. Positions count from the start
+// of the map: a copy of the 16-byte header, the handle (4 bytes), the reference number (2), the
+// attributes (2), the type-list offset at 24, the name-list offset, then the type list.
+constexpr uint32_t map_name_list_field = 26;  // u16, where the name list begins
+constexpr uint32_t map_type_list = 28;        // begins with the u16 type count
+constexpr uint32_t type_count_size = 2;
+constexpr uint32_t type_entry_size = 8;  // four characters, u16 count - 1, u16 list offset
+constexpr uint32_t reference_size = 12;  // i16 ID, i16 name offset, u32 data offset, u32 handle
+
+// open needs these bytes so that its reads of the name-list offset and the type count stay inside
+// the file.
+constexpr uint32_t map_header_size = map_type_list + type_count_size;
 
 }  // namespace
 
@@ -39,10 +49,8 @@
     }
     Pt5ResourceFile file(bytes);
     file.map_ = map;
-    // Skips the 16-byte header copy, the handle, the reference number, the attributes and the
-    // type-list offset word at map + 24; the name-list offset sits at map + 26 and the type count
-    // at map + 28.
-    r.seek(map + 26);
+    // The name-list offset is the last word before the type list, so the type count follows it.
+    r.seek(map + map_name_list_field);
     file.name_list_ = r.u16be();
     // Stored minus one: 0 means one type and 0xFFFF means 65536, which is why the sum is taken in
     // 32 bits.
@@ -52,17 +60,17 @@
 
 std::optional<Pt5ResourceFile::TypeEntry> Pt5ResourceFile::find_type(std::string_view type) const {
     ByteReader r(bytes_);
-    // The type list is taken to start at map + 28 with its count word, so its first 8-byte entry
-    // is at map + 30.
-    r.seek(map_ + 30);
-    // Stops early when fewer than 8 bytes remain, so a count larger than the map gives nullopt
+    // The type list is taken to start at map_type_list, whatever the type-list offset word says,
+    // so its first entry comes right after the count word.
+    r.seek(map_ + map_header_size);
+    // Stops early when less than one entry remains, so a count larger than the map gives nullopt
     // instead of reads past the end.
-    for (uint32_t k = 0; k < type_count_ && r.remaining() >= 8; ++k) {
+    for (uint32_t k = 0; k < type_count_ && r.remaining() >= type_entry_size; ++k) {
         const std::string_view name = r.bytes(4);
         const uint32_t count = uint32_t{r.u16be()} + 1;
-        // The offset counts from map + 28. With one type the writer stores 2 + 8 = 10, which
+        // The offset counts from the type list. With one type the writer stores 2 + 8 = 10, which
         // points at map + 38, right after that single entry.
-        const uint32_t list = map_ + 28 + uint32_t{r.u16be()};
+        const uint32_t list = map_ + map_type_list + uint32_t{r.u16be()};
         // With duplicate types the first one wins.
         if (name == type) return TypeEntry{list, count};
     }
@@ -78,8 +86,8 @@
     ByteReader r(bytes_);
     r.seek(entry->list_offset);
     // Capped by the bytes left, so a huge count in a small file does not reserve a huge vector.
-    refs.reserve(std::min<size_t>(entry->count, r.remaining() / 12));
-    for (uint32_t k = 0; k < entry->count && r.remaining() >= 12; ++k) {
+    refs.reserve(std::min<size_t>(entry->count, r.remaining() / reference_size));
+    for (uint32_t k = 0; k < entry->count && r.remaining() >= reference_size; ++k) {
         Pt5Reference ref;
         ref.id = r.i16be();
         ref.name_offset = r.i16be();
@@ -184,28 +192,52 @@
     return it == offsets_.end() ? none : it->second;
 }
 
-std::optional<std::string> Pt5ResourceWriter::finish(const std::vector<MapType>& order, std::string& why) {
-    const uint64_t map = out_.size();
-    if (map > UINT32_MAX) {
-        why = "the session is larger than 4 GB";
-        return std::nullopt;
-    }
+namespace {
+
+constexpr size_t first_id = 1000;  // the IDs of every type count up from here
+
+// A name as the name list keeps it: its length byte allows at most 255 characters.
+std::string_view stored_name(const std::string& name) {
+    return std::string_view(name).substr(0, 255);
+}
+
+// Where the map puts one type's references and names.
+struct TypePlan {
+    uint16_t list_offset = 0;           // of the reference list, from the type list
+    std::vector<int16_t> name_offsets;  // one per name, from the name list; empty: no names
+};
+
+// The offsets and the length that the map has to state about itself.
+struct MapPlan {
+    std::vector<TypePlan> types;  // in map order
+    uint16_t name_list = 0;       // from the start of the map
+    uint32_t length = 0;          // of the whole map
+};
+
+// Checks every count and offset of the map against its field and works out where each list and
+// name goes. Writes nothing; nullopt, with the reason in `why`, when something does not fit.
+std::optional<MapPlan> plan_map(const Pt5ResourceWriter& writer,
+                                const std::vector<Pt5ResourceWriter::MapType>& order,
+                                std::string& why) {
+    using MapType = Pt5ResourceWriter::MapType;
     // The type count and each resource count are stored minus one in a u16, which limits them to
     // 1..65536.
     if (order.empty() || order.size() > 65536) {
         why = "the map holds no types";
         return std::nullopt;
     }
-    // Check every field before the map is written.
-    uint64_t list_offset = 2 + 8 * uint64_t{order.size()};
+    MapPlan plan;
+    plan.types.reserve(order.size());
+    // The first reference list comes right after the type count and the type entries.
+    uint64_t list_offset = type_count_size + type_entry_size * uint64_t{order.size()};
     uint64_t name_offset = 0;
     for (const MapType& t : order) {
         const size_t count = t.count;
-        // IDs are written as 1000 + k in an i16, so the largest, 999 + count, must not pass 32767.
+        // IDs are written in an i16, so the largest, first_id + count - 1, must not pass 32767.
         // The names must be absent or one per resource, and the count must match the resources
         // begun for the type.
-        if (count == 0 || count > 65536 || offsets(t.type).size() != count || 999 + count > 32767 ||
-            (!t.names.empty() && t.names.size() != count)) {
+        if (count == 0 || count > 65536 || writer.offsets(t.type).size() != count ||
+            first_id + count - 1 > 32767 || (!t.names.empty() && t.names.size() != count)) {
             why = "the session holds " + std::to_string(count) + " resources of type " + t.type;
             return std::nullopt;
         }
@@ -215,7 +247,9 @@
             why = "the reference lists of the session outgrow the map";
             return std::nullopt;
         }
-        list_offset += 12 * uint64_t{count};
+        TypePlan type;
+        type.list_offset = static_cast<uint16_t>(list_offset);
+        list_offset += reference_size * uint64_t{count};
         for (const std::string& name : t.names) {
             // Each name's own start must fit the i16 name-offset field; a name costs its length
             // byte plus at most 255 characters.
@@ -223,70 +257,78 @@
                 why = "the track names of the session outgrow the map";
                 return std::nullopt;
             }
-            name_offset += 1 + std::min<size_t>(name.size(), 255);
-        }
-    }
-    // 28 + list_offset is where the name list begins, counted from the map; finish stores it in a
-    // u16.
-    if (28 + list_offset > 65535) {
+            type.name_offsets.push_back(static_cast<int16_t>(name_offset));
+            name_offset += 1 + stored_name(name).size();
+        }
+        plan.types.push_back(std::move(type));
+    }
+    // The name list begins right after the last reference; its offset counts from the map and goes
+    // into a u16. Example: one type of two named resources has its list at 10, its references end
+    // at 34, and the name list lands at map + 62.
+    const uint64_t name_list = map_type_list + list_offset;
+    if (name_list > 65535) {
         why = "the reference lists of the session outgrow the map";
         return std::nullopt;
     }
+
+    plan.name_list = static_cast<uint16_t>(name_list);
+    plan.length = static_cast<uint32_t>(name_list + name_offset);
+    return plan;
+}
+
+}  // namespace
+
+std::optional<std::string> Pt5ResourceWriter::finish(const std::vector<MapType>& order, std::string& why) {
+    const uint64_t map = out_.size();
+    if (map > UINT32_MAX) {
+        why = "the session is larger than 4 GB";
+        return std::nullopt;
+    }
+    // Every check is done before the first byte of the map is written.
+    const std::optional<MapPlan> plan = plan_map(*this, order, why);
+    if (!plan) return std::nullopt;
 
     const auto map32 = static_cast<uint32_t>(map);
     out_.patch_u32(4, map32);
     // The data length covers everything between the data area and the map.
     out_.patch_u32(8, map32 - pt5_data_area_offset);
+    out_.patch_u32(12, plan->length);
+    // The map begins with a copy of the finished header.
     out_.u32(pt5_data_area_offset);
     out_.u32(map32);
     out_.u32(map32 - pt5_data_area_offset);
-    out_.u32(0);  // map length, patched below
+    out_.u32(plan->length);
     // The handle, reference number and attributes, all zero.
     out_.zeros(4 + 2 + 2);
-    out_.u16(28);
-    const size_t name_list_field = count_placeholder_u16();
+    out_.u16(map_type_list);
+    out_.u16(plan->name_list);
     out_.u16(static_cast<uint16_t>(order.size() - 1));
-    // Recomputed exactly as in the checks above, so every value fits its u16. Example: one type of
-    // two named resources gives list 10 here, its references end at 34, and the name list lands at
-    // map + 62.
-    uint32_t list = 2 + 8 * static_cast<uint32_t>(order.size());
-    for (const MapType& t : order) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        const MapType& t = order[i];
         out_.text(t.type.substr(0, 4));
         // The type is cut or zero-padded to four bytes.
         out_.zeros(4 - std::min<size_t>(4, t.type.size()));
         out_.u16(static_cast<uint16_t>(t.count - 1));
-        out_.u16(static_cast<uint16_t>(list));
-        list += 12 * static_cast<uint32_t>(t.count);
-    }
-    // Runs in step with name_offset above, so every value was already checked to fit.
-    int32_t next_name = 0;
-    for (const MapType& t : order) {
+        out_.u16(plan->types[i].list_offset);
+    }
+    for (size_t i = 0; i < order.size(); ++i) {
+        const MapType& t = order[i];
+        const std::vector<int16_t>& name_offsets = plan->types[i].name_offsets;
         const std::vector<uint32_t>& data = offsets(t.type);
         for (size_t k = 0; k < t.count; ++k) {
-            out_.i16(static_cast<int16_t>(1000 + k));
-            if (t.names.empty()) {
-                out_.i16(-1);
-            } else {
-                out_.i16(static_cast<int16_t>(next_name));
-                next_name += 1 + static_cast<int32_t>(std::min<size_t>(t.names[k].size(), 255));
-            }
+            out_.i16(static_cast<int16_t>(first_id + k));
+            out_.i16(name_offsets.empty() ? int16_t{-1} : name_offsets[k]);
             out_.u32(data[k]);  // attribute byte 0 and the 24-bit offset
             out_.u32(0);
         }
     }
-    // The name list starts right after the last reference.
-    out_.patch_u16(name_list_field, static_cast<uint16_t>(out_.size() - map));
     // Names go out in the same type and resource order in which their offsets were counted.
     for (const MapType& t : order)
         for (const std::string& name : t.names) {
-            const size_t n = std::min<size_t>(name.size(), 255);
-            out_.u8(static_cast<uint8_t>(n));
-            out_.text(std::string_view(name).substr(0, n));
-        }
-    const auto map_length = static_cast<uint32_t>(out_.size() - map);
-    out_.patch_u32(12, map_length);
-    // The map length goes into the header and into the map's copy of the header at map + 12.
-    out_.patch_u32(static_cast<size_t>(map) + 12, map_length);
+            const std::string_view kept = stored_name(name);
+            out_.u8(static_cast<uint8_t>(kept.size()));
+            out_.text(kept);
+        }
     // Moves the bytes out, so the writer holds nothing afterwards.
     return out_.take();
 }
